When the party leaves a container inside another container on a map, the security check rolls for the inner container as one entry and ignores what is in it. If a bag in a chest survives its roll, everything packed in it survives too, so packing goods twice gets around the map's security. Please have the check also judge the contents of an inner container that stays, at any depth. Those contents should get the best protection among the containers around them, so that nothing disappears from a bag inside a safe chest. An inner container that is removed still takes its contents along.

CheckContainerSecurity walks the entries of one container and calls CheckItemSecurity for each entry that carries kItemObjSecCheck. If the answer is anything but kRemove, the loop goes straight on to the next entry. The comment above the function says this openly: a container held as an entry is rolled for like any other entry, without looking into it. A bag with ten items in a chest therefore costs one roll, while the same ten items lying loose in the chest cost ten.

The cause is that the walk knows a single level. It takes the held object of the container it was given, and nothing in the loop asks whether a kept entry is itself a container. Whatever is in the bag also keeps its kItemObjSecCheck flag after the check, because nobody visits it. The data model does allow containers in containers, since an item object carries its own contents wherever it lies.

The obvious fix is to call CheckContainerSecurity again for a kept inner container, but that gives a wrong result. The call would pass the bag as the container, so only the bag's security would count for its contents. With a safe chest and a bag that has no security value, the bag stays, yet its contents are rolled against a threshold of 25 + 20 = 45 on a map without a value of its own. Items would then disappear from a chest that the scenario declares safe.

Adding up the values of all the containers is no better. An unset container already contributes kUnsetContainerModifier, which is 20, so every extra unset bag would raise the threshold by that much. A few nested bags would make their contents nearly immune, which is the very trick this change should end. I take the strongest single container instead: it is easy to explain to a scenario author, and the sum stays one map value plus one container value.

To compare containers I need a rank. A safe container ranks above every numeric value and an unsafe one below them all. The others rank by what they contribute to the threshold: 20 when unset, their own value up to 100, and 100 for anything larger. CheckItemSecurity already encodes that last rule in its three branches, so I move it into a small helper that both places use. The warning about an invalid container modifier keeps its text and its condition, and the threshold comes out the same for every modifier.

CheckItemSecurity keeps its signature, because its container parameter can simply name the container whose security counts. For entries directly in the chest that is the chest, as now. For entries of a bag it is the stronger of the bag and whatever already guarded the bag. When the two rank equally I keep the outer one, which makes no difference to the threshold. The comment above the function has to say that this container need not be the item's immediate holder.

For the traversal I use a list of levels inside CheckContainerSecurity. Each level pairs a holder, whose entries are walked, with its guard. A kept inner container is appended to the list and handled once the current walk is over. This has a useful side effect: the entries of the outer container draw their random numbers in the same order as today, and the extra rolls come after them. The current level has to be copied out of the vector, because appending may reallocate the storage while the walk is still running.

Take a map without a security value, a chest with 60 and an unset bag in it that holds a flagged gem. The bag's threshold is 25 + 60 = 85, so a roll of 50 keeps it. Under the present lines the work ends there: the gem is never rolled for and stays. Under the new lines the gem is guarded by the chest, since 60 beats 20, and its threshold is 85 as well. A roll of 90 removes the gem and a roll of 84 keeps it. If the bag had the value 70, it would become the guard and the gem's threshold would be 95.

With a safe chest, the guard of the bag's contents is the chest whatever the bag says, even if the bag is marked unsafe. The container's safe setting is decided before any roll, so the gem stays unless the map itself is unsafe, and in that case the bag has already gone. The reverse case is a safe bag in an unset chest. The bag is still rolled for at 45 on an unset map, but if it stays, its contents are safe.

Pointer lifetime needs a look, because removed entries are handed out by Remove and probably deleted right after. An entry enters the list of levels only when it is kept, and each entry is judged once, so a queued holder is not removed later in the same check. A removed bag is never queued, and CIContainer owns its entries, so they go with it. Weight needs no extra work either: a container's weight counts its entries by their definitions, and each removal uses the capacity of the immediate holder.

Two rules stay as they are. The function still returns 0 when the given container has a held object without a list, and it does so before anything is judged. An inner container in that state is just passed over, because it should not make the check of the outer one fail. Entries without kItemObjSecCheck are still skipped, and a container among them is not looked into. Whether goods packed into a carried bag get that flag when the bag is put down depends on the code that stores items, and that still has to be checked.

Tests should pin the outcomes that do not depend on luck. A safe chest with an unset or unsafe bag keeps the flagged contents of the bag. A safe bag that survives keeps its contents. On an unsafe map the bag goes as one entry. With a fixed seed, an inner item should fall on either side of 85 in the example above, and a chest without inner containers should give the same results as before. A third level of nesting is worth one case, to show that the guard carries through.

@@ -1,5 +1,7 @@
 // Item security: what the party leaves lying on a map, or stores in a container there, may be
-// gone when it comes back, by the security of the map and of the container.
+// gone when it comes back, by the security of the map and of the containers around it.
+#include <vector>
+
 #include "data/items/IContainer.h"
 #include "data/maps/MapGameData.h"
 #include "framework/Debug.h"
@@ -27,6 +29,35 @@
   const char* name = item.def ? item.def->name.Get() : nullptr;
   return name ? name : "";
 }
+
+bool IsIContainerItem(const CItemObj& item) {
+  return item.def && item.def->kind == kItemTypeIContainer;
+}
+
+// What a container's security value, neither safe nor unsafe, adds to the threshold.
+int ContainerThresholdPart(int security) {
+  if (!security) return kUnsetContainerModifier;
+  return security <= kMaxTarget ? security : kMaxTarget;
+}
+
+// Orders containers by how well they protect: safe above every value, unsafe below them all.
+int GuardRank(const CItemObj& container) {
+  const int security = container.def ? container.def->security : 0;
+  if (security == kSecuritySafe) return kMaxTarget + 1;
+  if (security == kSecurityUnsafe) return -1;
+  return ContainerThresholdPart(security);
+}
+
+const CItemObj* StrongerGuard(const CItemObj* outer, const CItemObj* inner) {
+  return GuardRank(*inner) > GuardRank(*outer) ? inner : outer;
+}
+
+// A container whose entries are to be judged, and the container whose security counts for them:
+// itself or one around it.
+struct CheckLevel {
+  CItemObj* holder;
+  const CItemObj* guard;
+};
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 }
 
 // The map's safe and unsafe settings decide first, whatever the container says; then the
-// container's do. Only when neither settles it is a roll made against a threshold.
+// container's do. Only when neither settles it is a roll made against a threshold. The container
+// is the one whose security counts for the item: with containers inside containers it need not be
+// the item's immediate holder.
 int CGame::CheckItemSecurity(CItemObj* item, const CItemObj* container) {
   const int map = curMapData ? curMapData->SECURITY : 0;
   if (map == kSecuritySafe) return Keep(item);
@@ -78,29 +111,36 @@
     // Map and container values add up. With both unset the threshold is 25 + 20 = 45, so rolls 1
     // to 44 keep and 45 to 100 remove. A sum above 100, such as 60 + 50, leaves only a roll of 100
     // to remove the item.
-    if (!modifier) {
-      threshold += kUnsetContainerModifier;
-    } else if (modifier <= kMaxTarget) {
-      threshold += modifier;
-    } else {
+    if (modifier > kMaxTarget)
       PrintLine("WARNING (CheckItemSecurity): Invalid container modifier %d, using 100", modifier);
-      threshold += kMaxTarget;
-    }
+    threshold += ContainerThresholdPart(modifier);
   }
   return roll >= threshold ? kRemove : Keep(item);
 }
 
 // Judges the entries one by one and never removes the container itself. A container held as an
-// entry is rolled for like any other entry, without looking into it. Returns 0, with the flag left
-// set, when the held object has no list.
+// entry is rolled for like any other entry: removed, it takes its contents along; kept, its own
+// entries are judged too, by the strongest of the containers around them. Returns 0, with the flag
+// left set, when the held object has no list; an inner container without a list is passed over.
 int CGame::CheckContainerSecurity(CItemObj* container) {
-  if (CIContainer* held = container->contents.get()) {
-    if (!held->contents) return 0;
-    const int32_t capacity = container->def ? container->def->capacity : 0;
+  const CIContainer* own = container->contents.get();
+  if (own && !own->contents) return 0;
+  // Inner containers wait until the walk that found them is over, so the entries of the outer one
+  // are rolled for first.
+  std::vector<CheckLevel> levels{{container, container}};
+  for (size_t next = 0; next < levels.size(); ++next) {
+    const CheckLevel level = levels[next];  // a copy, as the vector may grow during the walk
+    CIContainer* held = level.holder->contents.get();
+    if (!held || !held->contents) continue;
+    const int32_t capacity = level.holder->def ? level.holder->def->capacity : 0;
     // The walk ends at the first position that holds nothing.
     for (int position = 0; CItemObj* entry = held->contents->GetAt(position); ++position) {
-      if (!(entry->itemFlags & kItemObjSecCheck) || CheckItemSecurity(entry, container) != kRemove)
+      if (!(entry->itemFlags & kItemObjSecCheck)) continue;
+      if (CheckItemSecurity(entry, level.guard) != kRemove) {
+        if (IsIContainerItem(*entry))
+          levels.push_back({entry, StrongerGuard(level.guard, entry)});
         continue;
+      }
       DBGMessage("Security check indicated removing container item %d (%s)", position,
                  ItemName(*entry));
       CItemObj* removed = held->Remove(position, capacity);
@@ -119,7 +159,7 @@
 // A container on the map stays even when its contents cannot be checked, as that result is not
 // used.
 int CGame::CheckObjectSecurity(CItemObj* item) {
-  if (item->def && item->def->kind == kItemTypeIContainer) {
+  if (IsIContainerItem(*item)) {
     CheckContainerSecurity(item);
     return kKeep;
   }
